The registered OrvaneSymbol image holds a single 64-pixel drawing, so small panel icons are shrunk copies and requests for 128 or 256 pixels come back too small. It should be drawn for common icon sizes from 16 to 256 pixels, so that it stays sharp.

registerMainStoryboardImages registers whatever orvaneSymbol() returns, and the default size in its declaration is 64. That function wraps one pixmap in a QIcon, so the registered icon knows only one resolution. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. At a device pixel ratio of 1, a request for 16 by 16 therefore gives a reduced copy of the 64-pixel painting, and a request for 128 by 128 gives a pixmap of just 64 by 64. The symbol is painted in code for any size, so this limit is unnecessary.

I want the registered icon to carry separate paintings at 16, 22, 24, 32, 48, 128 and 256 pixels beside the 64-pixel one. QIcon picks the smallest pixmap that covers the request. A request for 16 then gets the painting made at 16, and a request for 128 gets a full 128 by 128 pixmap. A size in between, such as 40, is reduced from 48 instead of 64. Above 256 the icon returns its 256-pixel painting, which is ample for a panel symbol.

Simply registering a larger single drawing would cure the small result at 128, but it would make the reduction at panel sizes even stronger. Calling orvaneSymbol for each size and asking the resulting icon for its pixmap would go through QIcon's own size and pixel ratio handling for no benefit. I prefer to let the painting code return a QPixmap from a file-local helper, symbolPixmap. orvaneSymbol then becomes a thin wrapper that keeps its signature and still yields an icon with one drawing at the requested size. HostMain.cpp passes that icon to setWindowIcon, so the window icon does not change.

The painter must still end before the pixmap leaves the helper, and registration still has to run after the application object exists, because it now paints several pixmaps. A test should look up OrvaneSymbol by name and check that availableSizes() contains 16, 64 and 256. It should also check that orvaneSymbol(32) reports 32 by 32 as its one size.

@@ -79,7 +79,10 @@
   return menus;
 }
 
-QIcon orvaneSymbol(int size) {
+namespace {
+
+// Paints the symbol on a transparent pixmap of `size` by `size` pixels.
+QPixmap symbolPixmap(int size) {
   // A cloud outline with an "O" inside: one colour on transparency, so the
   // desktop may recolour it like any panel symbol.
   QPixmap pixmap(size, size);
@@ -104,13 +107,25 @@
   cloud.closeSubpath();
   painter.drawPath(cloud);
   painter.drawEllipse(QRectF(25 * s, 28 * s, 14 * s, 14 * s));
-  // Painting has to finish before the pixmap is copied into the icon.
+  // Painting has to finish before the pixmap is handed to the caller.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
 
-// Call this after the application object exists, since it paints a pixmap, and before anything
+}  // namespace
+
+QIcon orvaneSymbol(int size) { return QIcon(symbolPixmap(size)); }
+
+// Call this after the application object exists, since it paints pixmaps, and before anything
 // looks the image up by name.
-void registerMainStoryboardImages() { desktop::Image::registerNamed("OrvaneSymbol", orvaneSymbol()); }
+void registerMainStoryboardImages() {
+  QIcon symbol = orvaneSymbol();
+  // QIcon shrinks a pixmap but never enlarges one, so the usual icon sizes are painted separately
+  // beside the default one.
+  for (int size : {16, 22, 24, 32, 48, 128, 256}) {
+    symbol.addPixmap(symbolPixmap(size));
+  }
+  desktop::Image::registerNamed("OrvaneSymbol", symbol);
+}
 
 }  // namespace orvane
